The two ...Copy benchmarks, BM_SubjectPrivateWalkCopy and BM_V08FilterCopy, count the time spent freeing the walk's result, while BM_SubjectPrivateWalk and BM_V08Filter leave it out. Comparing a Copy form with its handed-over partner therefore overstates what keeping the document costs. All four reported times should cover the walk and stop before its result is freed, with the copy that a Copy form makes still counted. The opening comment should state this. The Copy forms may be reported with the `/manual_time` suffix, as the other two are.

These benchmarks exist to be read in pairs: a walk of a document that is handed over, against the same walk of a document that the caller keeps. The difference between the two times should be the price of copying the document. At present it is not, because the two halves of a pair stop measuring at different moments.

In timeHandedOver, the clock is read before and after `walk(std::move(handed))`, and the result is held in the local `out`. That local is destroyed at the end of the loop body, after SetIterationTime has received its value, so freeing the result is not in the reported time. The Copy forms have no such boundary. They pass the returned Json straight to DoNotOptimize as a temporary inside a loop that the library times as a whole. The temporary dies at the end of that statement, still inside the loop, so its destruction is counted. For a JSON tree this means releasing every nested object, array and string, which is unlikely to be negligible beside the walk.

Assumed figures make the error plain; they are not measurements. Suppose the handed-over walk takes 30 microseconds, the walk that copies takes 70, and freeing a result takes 15. Today the handed-over form reports 30 and the Copy form about 85, so the copy seems to cost 55. With the same boundary on both sides the reports are 30 and 70, and the difference is 40, which is the figure the pair is meant to show. The same reasoning holds for the subject-private walk and for the v0.8 filter, since both Copy forms have the same shape.

The boundary to keep is the one timeHandedOver already has. The opening comment says that the handed-over forms time the walk alone, and destroying the finished document is not part of the walk. The opposite correction, counting the destruction on both sides, would make the numbers agree in scope but would contradict that comment and change the two results that are already right. PauseTiming and ResumeTiming around the destruction would be another way, but they add their own overhead to every iteration and would leave the pair measured by two different mechanisms. Manual timing is already in use here, so I extend it to the Copy forms.

To prevent the boundary from drifting apart again, I put the two clock readings in one helper, timeOneWalk, which both kinds of benchmark call. It keeps the result in a local, reads the clock a second time, and only then lets the local go out of scope. timeHandedOver still makes its fresh copy before calling the helper, so that copy stays untimed. A second driver, timeKept, passes the same const document on every iteration, and the copy made by the walk happens inside the timed call, where it belongs.

The argument types need care. The walks have one overload for `const Json&` and one for `Json&&`, and the overload chosen decides what is being measured. The Copy lambdas therefore take `const Json& doc` and pass `doc` on as an lvalue, which selects the copying overload. The handed-over lambdas keep receiving `std::move(handed)`. Private members that a handed-over walk drops are still released within its time, because dropping them is the walk's own work and not the freeing of its result.

Both Copy registrations need UseManualTime; without it the library would ignore the values given to SetIterationTime and go on timing the loop. One visible consequence is that the library appends `/manual_time` to the reported names of these two benchmarks. An unanchored filter still matches them, but a saved comparison keyed on the full name has to be updated. The CPU column still covers the whole loop, including the freeing, so the Time column is the one to compare.

There is no output value for a unit test to pin down, and asserting on durations would be unreliable. What is worth checking is that the file builds, that all four benchmarks run with the manual-time suffix, and that each iteration sets its time exactly once, which timeOneWalk ensures by being called once per loop pass. Old Copy figures should not be compared with new ones, because they include work that is no longer counted.

@@ -4,7 +4,9 @@
 // A reply hands its document over to the walk (writePartnerV07JSON takes it by value), which drops
 // private members where they stand: BM_SubjectPrivateWalk and BM_V08Filter time that walk alone,
 // each on a fresh copy made outside the timing. The ...Copy forms time a walk of a document the
-// caller keeps, which first copies it whole.
+// caller keeps, which first copies it whole. All four stop the clock before the walk's result is
+// freed, so that a Copy form and its handed-over partner differ by the cost of keeping the
+// document and by nothing else.
 #include "common/json.h"
 #include "living/kit/privacy_filter.h"
 
@@ -34,18 +36,32 @@
           {"letters", {{"letters", entries}, {"hidden_draft_count", 2}}}};
 }
 
+// Sets the time of one iteration to that of one call of walk. The result is freed only after the
+// clock has been read again, so freeing it is not timed.
+template <class Walk>
+void timeOneWalk(benchmark::State& state, Walk walk) {
+  const auto start = std::chrono::steady_clock::now();
+  Json out = walk();
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(out);
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Times walk(document) on a fresh copy of the reply each iteration; the copy is not timed.
 template <class Walk>
 void timeHandedOver(benchmark::State& state, Walk walk) {
   const Json reply = drawerSizedReply();
   for (auto _ : state) {
     Json handed = reply;
-    const auto start = std::chrono::steady_clock::now();
-    Json out = walk(std::move(handed));
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(out);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timeOneWalk(state, [&] { return walk(std::move(handed)); });
   }
+}
+
+// Times walk(document) on the same kept reply each iteration; the copy the walk makes is timed.
+template <class Walk>
+void timeKept(benchmark::State& state, Walk walk) {
+  const Json reply = drawerSizedReply();
+  for (auto _ : state) timeOneWalk(state, [&] { return walk(reply); });
 }
 
 void BM_SubjectPrivateWalk(benchmark::State& state) {
@@ -59,16 +75,14 @@
 BENCHMARK(BM_V08Filter)->UseManualTime();
 
 void BM_SubjectPrivateWalkCopy(benchmark::State& state) {
-  const Json reply = drawerSizedReply();
-  for (auto _ : state) benchmark::DoNotOptimize(scrubPartnerSubjectPrivacyDeepDepth(reply, 0));
+  timeKept(state, [](const Json& doc) { return scrubPartnerSubjectPrivacyDeepDepth(doc, 0); });
 }
-BENCHMARK(BM_SubjectPrivateWalkCopy);
+BENCHMARK(BM_SubjectPrivateWalkCopy)->UseManualTime();
 
 void BM_V08FilterCopy(benchmark::State& state) {
-  const Json reply = drawerSizedReply();
-  for (auto _ : state) benchmark::DoNotOptimize(v08FilterPrivateDeepDepth(reply, 0));
+  timeKept(state, [](const Json& doc) { return v08FilterPrivateDeepDepth(doc, 0); });
 }
-BENCHMARK(BM_V08FilterCopy);
+BENCHMARK(BM_V08FilterCopy)->UseManualTime();
 
 }  // namespace
 }  // namespace velkin
